The package walk is one long function. It reads the header, all five sections, LogFolder and the trailing bytes in a single scope, with the entry counts, the table sizes and a 64 KiB buffer all visible together. It is hard to see which part changes a table size and which only checks against it, and a change to one section means reading the rest. Split the walk so that each part of the package stands on its own and the stored order can be read at a glance. Faults, offsets, messages and everything recorded about a package must stay as they are.

Walk does everything in one body today. It reads the header, checks the icon and records bodyOffset, then goes through folders, files, keys, values, shortcuts and LogFolder, and finally reads to the end of the stream and records packageSize. Every local it declares stays in scope from its declaration to the last line, so folderCount is still visible while shortcuts are read, and scratch is declared among the file locals although the final loop uses it as well.

The cost is in what a reader can conclude. The variable tables is changed in three places: folders and keys are added to, and files is assigned. The value, shortcut and LogFolder checks only read it. Nothing in the present shape expresses that difference, so anyone touching the value section has to scan the whole function to learn whether it may alter a size that a later check depends on.

The order of the parts is also hard to see. It matters twice over: the bytes arrive in stored order, and the checks on values, shortcuts and LogFolder need sizes gathered earlier. At present that order has to be pieced together from blank lines between blocks of lambdas.

I want one function per part and a short Walk that calls them in order. WalkHeader takes the PackageCheck, because it fills both header and bodyOffset. The section functions take the cursor, the PackageBody and the TableSizes. WalkFolders, WalkFiles and WalkKeys take the sizes by plain reference, while WalkValues, WalkShortcuts and WalkLogFolder take them as const. The signatures then say who gathers sizes and who only consults them, and the compiler holds the last three to it.

I consider a class with the cursor, the result, the sizes and the buffer as members. It would shorten the parameter lists, but every member function could then change every member, which is exactly the vagueness I want to remove. Free functions in the same style as the existing code keep the dependencies explicit, and none of them needs more than four parameters.

I also consider folding the five sections into one generic routine driven by a table of readers and checks. The sections differ too much for that. Folders and keys check their count before adding it, files assign theirs and must consume data behind each head, and values and shortcuts do not contribute a size at all. A generic routine would need a switch for each of these differences and would be harder to follow than five small functions.

Within a section, the present form tests the result of ReadEntries, returns it if it holds a fault and otherwise falls through to the next section. Once a section is a function of its own, returning the result of ReadEntries directly says the same thing: a fault goes up to Walk, and an empty optional means that the section is sound. Walk then does the test, once for each part, and stops at the first fault as before.

The buffer needs an owner that outlives both of its uses. I give its type the name Scratch, declare one in Walk and pass it by reference to WalkFiles and WalkToEnd. Declaring one in each of those functions would also work, but it would clear 64 KiB twice for bytes that nobody looks at. The size stays at 64 * 1024, so the final loop asks the stream for the same amount each time.

The end of the stream is the one part that yields a number instead of a possible fault. WalkToEnd names the field, reads until ReadSome returns 0 and then returns the cursor's position, which Walk stores in packageSize. If a read throws in that loop, the assignment does not happen, just as the present assignment after the loop is not reached. The position must still be taken after the loop, because an earlier value would leave out the trailing bytes.

Take a package with 10 folder entries whose LogFolder is 12. Under the present lines, tables.folders starts at the 3 fixed folders and becomes 13, so index 12 is valid, the walk reads on to the end and packageSize is recorded. Under the new lines, WalkFolders raises the same TableSizes object to 13 through its reference, WalkLogFolder finds 12 inside the table and returns an empty optional, and Walk goes on to WalkToEnd and records the same size.

Now let LogFolder be 13 in that package. Today CheckLogFolder returns a fault and Walk returns it before the final loop, so packageSize keeps its initial 0 while logFolder holds 13. In the new form WalkLogFolder stores 13 in b.logFolder before it checks it and returns the same fault, and Walk returns before it calls WalkToEnd. Both fields end up with the values they have now. A package without LogFolder gives an empty optional from TryReadLogFolder, and both forms then go straight on to the end of the stream.

Exceptions need no new handling. None of the new functions catches anything, so a short, oversized or damaged stream still leaves Walk by throwing and is converted in ValidatePackage. The functions write into the caller's PackageCheck as they go instead of returning finished pieces, so what was read before a throw remains there. The cursor is the same object throughout, so the field it names when something stops the walk is the same too.

Walk keeps its name, its two parameters and its result, so the code that calls it does not have to change. The setup program, the builder's check and the fuzzers go through ValidatePackage or ValidateCompressedPackage, and they get the same results for the same bytes. The description at the top of the source does need a new wording, because it says that Walk itself checks the entries and gathers the sizes, and that work moves into the functions it calls.

No new expected result follows from this, so the existing validator tests should pass untouched. The cases worth having are those that cross a boundary between two parts: a file, a shortcut and a LogFolder that each use the last valid folder index and the first invalid one, a value that does the same with key indices, and a shortcut whose file target equals the file count. They would fail if a section received a copy of the sizes instead of a reference. A sound package with bytes after LogFolder should also be checked for a packageSize that includes those bytes.

@@ -1,10 +1,10 @@
 /*
  * Walks an inflated package once from first byte to last and turns whatever stops the walk into a
  * PackageFault. Bytes come from the caller's stream through SizeLimit, which enforces the size
- * limit, and PackageCursor, which remembers the field being read. Walk takes the sections in
- * stored order, checks entries as they are read and gathers the table sizes that later entries are
- * checked against. Reference faults are returned as values, while a short, oversized or damaged
- * stream throws and is converted in ValidatePackage.
+ * limit, and PackageCursor, which remembers the field being read. Walk takes the parts of the
+ * package in stored order, with one function for each part. These check entries as they are read
+ * and gather the table sizes that later entries are checked against. Reference faults are returned
+ * as values, while a short, oversized or damaged stream throws and is converted in ValidatePackage.
  */
 #include "package/package_validator.h"
 
@@ -56,28 +56,38 @@
   return std::nullopt;
 }
 
-// The walk; returns the first reference fault, throws for a short or damaged stream.
-std::optional<PackageFault> Walk(PackageCursor& c, PackageCheck& out) {
+// Takes the bytes that are read but not kept: file data and whatever follows LogFolder.
+using Scratch = std::array<std::uint8_t, std::size_t{64} * 1024>;
+
+// The parts of the walk, in stored order. Each starts where the one before it stopped and throws
+// for a short or damaged stream; those that check anything return the first reference fault. The
+// sections that give a table its size take TableSizes by reference, the others as const.
+
+// The header; records where the body starts.
+std::optional<PackageFault> WalkHeader(PackageCursor& c, PackageCheck& out) {
   out.header = ReadPackageHeader(c);
   if (auto f = CheckIcon(out.header, c)) return f;
   out.bodyOffset = c.Position();
-
-  PackageBody& b = out.body;
-  TableSizes tables;
+  return std::nullopt;
+}
+
+// The folder section; adds its count to the folder table's size.
+std::optional<PackageFault> WalkFolders(PackageCursor& c, PackageBody& b, TableSizes& tables) {
   const std::uint16_t folderCount = ReadSectionCount(c, Section::Folders);
   if (auto f = CheckFolderCount(folderCount, c)) return f;
   // Added rather than assigned because the table has entries besides the package's own: with 10
   // folder entries, indices 0..12 are valid. The count is checked first so that every index fits
   // in 16 bits.
   tables.folders += folderCount;
-  if (auto f = ReadEntries(folderCount, b.folders, [&](std::size_t k) { return ReadPackageFolder(c, k); },
-                           [&](const PackageFolder& e, std::size_t k) { return CheckFolder(e, k, c); })) {
-    return f;
-  }
-
+  return ReadEntries(folderCount, b.folders, [&](std::size_t k) { return ReadPackageFolder(c, k); },
+                     [&](const PackageFolder& e, std::size_t k) { return CheckFolder(e, k, c); });
+}
+
+// The file section with the files' data, which passes through scratch; sets the file count.
+std::optional<PackageFault> WalkFiles(PackageCursor& c, PackageBody& b, TableSizes& tables,
+                                      Scratch& scratch) {
   const std::uint16_t fileCount = ReadSectionCount(c, Section::Files);
   tables.files = fileCount;
-  std::array<std::uint8_t, std::size_t{64} * 1024> scratch{};
   const auto fileHead = [&](std::size_t j) { return ReadPackageFileHead(c, j); };
   // Checks the head, then consumes the data behind it, since the next file head starts only after
   // the last data byte. A faulty head returns before any of its data is read.
@@ -92,33 +102,41 @@
     }
     return std::nullopt;
   };
-  if (auto f = ReadEntries(fileCount, b.files, fileHead, checkFile)) return f;
-
+  return ReadEntries(fileCount, b.files, fileHead, checkFile);
+}
+
+// The key section; adds its count to the key table's size.
+std::optional<PackageFault> WalkKeys(PackageCursor& c, PackageBody& b, TableSizes& tables) {
   const std::uint16_t keyCount = ReadSectionCount(c, Section::Keys);
   if (auto f = CheckKeyCount(keyCount, c)) return f;
   tables.keys += keyCount;
-  if (auto f = ReadEntries(keyCount, b.keys, [&](std::size_t k) { return ReadPackageKey(c, k); },
-                           [&](const PackageKey& e, std::size_t k) { return CheckKey(e, k, c); })) {
-    return f;
-  }
-
-  if (auto f = ReadEntries(ReadSectionCount(c, Section::Values), b.values,
-                           [&](std::size_t v) { return ReadPackageValue(c, v); },
-                           [&](const PackageValue& e, std::size_t) { return CheckValue(e, tables, c); })) {
-    return f;
-  }
-
-  if (auto f = ReadEntries(ReadSectionCount(c, Section::Shortcuts), b.shortcuts,
-                           [&](std::size_t s) { return ReadPackageShortcut(c, s); },
-                           [&](const PackageShortcut& e, std::size_t) { return CheckShortcut(e, tables, c); })) {
-    return f;
-  }
-
+  return ReadEntries(keyCount, b.keys, [&](std::size_t k) { return ReadPackageKey(c, k); },
+                     [&](const PackageKey& e, std::size_t k) { return CheckKey(e, k, c); });
+}
+
+// The value section, checked against the key table.
+std::optional<PackageFault> WalkValues(PackageCursor& c, PackageBody& b, const TableSizes& tables) {
+  return ReadEntries(ReadSectionCount(c, Section::Values), b.values,
+                     [&](std::size_t v) { return ReadPackageValue(c, v); },
+                     [&](const PackageValue& e, std::size_t) { return CheckValue(e, tables, c); });
+}
+
+// The shortcut section, checked against the folder table and the file count.
+std::optional<PackageFault> WalkShortcuts(PackageCursor& c, PackageBody& b, const TableSizes& tables) {
+  return ReadEntries(ReadSectionCount(c, Section::Shortcuts), b.shortcuts,
+                     [&](std::size_t s) { return ReadPackageShortcut(c, s); },
+                     [&](const PackageShortcut& e, std::size_t) { return CheckShortcut(e, tables, c); });
+}
+
+// LogFolder, which a package may leave out.
+std::optional<PackageFault> WalkLogFolder(PackageCursor& c, PackageBody& b, const TableSizes& tables) {
   b.logFolder = TryReadLogFolder(c);
-  if (b.logFolder) {
-    if (auto f = CheckLogFolder(*b.logFolder, tables, c)) return f;
-  }
-
+  if (b.logFolder) return CheckLogFolder(*b.logFolder, tables, c);
+  return std::nullopt;
+}
+
+// The rest of the stream; returns the size of the whole package.
+std::uint64_t WalkToEnd(PackageCursor& c, Scratch& scratch) {
   // Whatever follows LogFolder is never read by the installer, but the package's size
   // sets the progress range, and reading to the end lets the inflater check its trailer.
   c.Begin({"the bytes after LogFolder"});
@@ -126,7 +144,24 @@
   }
   // Taken only after the loop has reached the end of the stream; earlier, Position() would leave
   // out the trailing bytes.
-  out.packageSize = c.Position();
+  return c.Position();
+}
+
+// The walk; returns the first reference fault, throws for a short or damaged stream.
+std::optional<PackageFault> Walk(PackageCursor& c, PackageCheck& out) {
+  PackageBody& b = out.body;
+  // Starts with the entries that every package has and grows with the sections' counts, so each
+  // part is checked against what the parts before it have given.
+  TableSizes tables;
+  Scratch scratch{};
+  if (auto f = WalkHeader(c, out)) return f;
+  if (auto f = WalkFolders(c, b, tables)) return f;
+  if (auto f = WalkFiles(c, b, tables, scratch)) return f;
+  if (auto f = WalkKeys(c, b, tables)) return f;
+  if (auto f = WalkValues(c, b, tables)) return f;
+  if (auto f = WalkShortcuts(c, b, tables)) return f;
+  if (auto f = WalkLogFolder(c, b, tables)) return f;
+  out.packageSize = WalkToEnd(c, scratch);
   return std::nullopt;
 }
 
